In session_latency_bench, delays that approach the spacing between tone bursts come out wrong. If a burst is still playing on B's card when A captures the next one, its tail is taken for the start of the new burst. The figure then falls to about two periods, which is below the printed floor, so a very slow session looks excellent. Bursts near the end of the window can also be counted as unheard although they arrive a little later. A delay shorter than the burst spacing should be reported at its real length wherever in the window it occurs. Ordinary figures should stay as they are.

`Measure` takes each burst onset in A's capture and walks through B's playout blocks from that time on. The first frame at or after `onsetNs` whose sample reaches `kThreshold` ends the search, and its distance from the onset, plus two periods, becomes the latency. The walk never asks whether the sound at that frame has just begun or was already under way. It also stops at `giveUpNs`, which is 0.8 of the burst spacing after the onset.

Those two rules work against each other once the delay grows. A burst holds `kBurstLength` frames, which is 100 ms, and `BurstPeriod` puts onsets about half a second apart. When the delay between the switches passes 0.8 of the spacing, a burst's own start lies beyond its `giveUpNs`. Its tail, however, is still sounding when the next onset is captured, and so the next burst's search meets a loud frame immediately.

Take a period of 480 frames, a spacing of 24000 frames and a true latency of 450 ms. Two periods are 20 ms, so the sound starts 430 ms after the onset on the switch time base and lasts until about 530 ms. The next onset is at 500 ms, in the middle of that sound. The present search finds a loud frame within a frame or two and records about 20.0 ms. The floor at 480 frames is 32.5 ms, so the result is impossible, and every later burst repeats it. A benchmark that turns its worst case into its best figure is worse than one that fails.

The missing fact is where sound starts in B's playout, and that belongs to the playout alone, not to any one captured burst. I therefore collect the onsets once, in `PlayoutOnsetsNs`, and let `Measure` pair them with the captured ones. A loud frame is an onset only if at least `kQuietNs` has passed since the previous loud frame. In the 450 ms example the frame at 500 ms follows other loud frames closely, so it is no longer a candidate.

The length of the quiet needs a reason. The tone is a sine, so a few samples around each zero crossing lie below `kThreshold`, and a dropout can silence part of a burst. Neither gap can be as long as the burst itself, so one burst length, 100 ms, keeps a broken burst from counting as two. The real silence between bursts is about 400 ms, which leaves ample room above that limit. The price is that a loud click less than 100 ms before a burst now hides that burst's start, which I accept because such a click is a fault worth seeing in the count of heard bursts.

I measure the quiet in time and not in frames of the playout file. The blocks lie next to each other in the file, but their `dueNs` values say when they played. If a card is opened again, the pause exists only in the timing records, and a count of frames would miss it. The start of the file counts as a moment of sound, because what came before it is unknown; a burst that is already under way there does not pass for a fresh one.

With real onsets available, the 0.8 factor loses its purpose. It is probably there to keep a lost burst from being matched with the next one. The same protection follows from accepting an onset only before the next burst is captured, since the next burst cannot leave B before it has entered A. The limit becomes the full spacing, and the example's start at 430 ms is now inside it. The recorded value becomes 430 + 20 = 450 ms, the true one.

A smaller remedy would be to keep the walk and skip loud frames at its beginning until silence comes. That would remove the 20 ms figure, but the burst's own start would still lie beyond 0.8 of the spacing, so the burst would be reported as unheard. Raising the factor alone would not help either, because the tail would still win. The start of sound and the limit have to change together.

The wait after the window has the same weakness. `Run` reads the files 300 ms after `toNs`, while the search accepts sound up to about 400 ms after an onset. With a switch-to-switch delay of 330 ms, a burst captured 10 ms before `toNs` starts to play 320 ms after it, when the files have already been read. It counts as unheard although an identical burst earlier in the window is heard. The wait has to cover whatever `Measure` accepts, so both now use `BurstSpacingNs`, and 100 ms more allows for a late timer thread and for writing the files.

One limit remains and belongs in the comment at the top of the file. The bursts are identical and evenly spaced, so a delay of a whole spacing or more looks the same as one that is shorter by that spacing. Telling them apart would need bursts that differ, and the test driver offers a single period and length for all of them. I state the range in which the figure is valid and do not guess beyond it.

For an ordinary session the result does not move. With a latency of 40 ms at 480 frames, the sound starts 20 ms after the onset on the switch time base, following about 400 ms of silence. The present walk stops at that frame, and the onset list holds the same frame with the same `FrameNs` value. Both give 20 + 20 = 40 ms. The only other difference is that each run lasts about 0.3 s longer because of the wait.

A check of `Measure` with made-up records should pin down four cases: a 40 ms delay gives 40 ms, a 450 ms delay gives 450 ms and not 20 ms, a burst missing from the playout lowers the heard count without borrowing the next burst's sound, and a short gap inside a burst adds no second onset. `FrameNs` works on plain records, so such input needs no running client.

@@ -15,6 +15,11 @@
 // is printed beside the floor:
 //   one period (the capture block) + 2.5 ms (Opus look-ahead)
 //   + 10 ms (one packet in the jitter buffer) + one period (the playout block).
+// The first loud frame is one that follows a quiet as long as a burst, so the
+// tail of an earlier burst is not taken for the start of a later one. It is
+// looked for until the next burst enters A's card: the figures hold for
+// delays shorter than the spacing of the bursts (about half a second); the
+// bursts are all alike, so a longer delay looks like one a spacing shorter.
 // The two cards run free, as two musicians' cards do: B's buffer switches
 // come at some phase after A's, in [0, one period), and a packet that
 // arrives waits that long for B's next switch. The phase is printed too,
@@ -54,6 +59,9 @@
 constexpr uint64_t kBurstLength = 4800;  // 100 ms of tone, then silence
 constexpr double kToneHz = 1000, kToneAmplitude = 0.3;
 constexpr int kThreshold = 1500;  // the burst plays at about 9800
+// Quiet before a loud frame that starts a burst: one burst's length, which no
+// gap inside a burst (a zero crossing, a dropout) reaches.
+constexpr double kQuietNs = static_cast<double>(kBurstLength) * 1e9 / kRate;
 
 struct Measurement {
   std::vector<double> ms;       // per heard burst
@@ -69,19 +77,36 @@
   return static_cast<double>(t.dueNs) + static_cast<double>(offset) * 1e9 / kRate;
 }
 
+// Time between two burst onsets in ns; a burst is looked for this long.
+double BurstSpacingNs(uint64_t burstPeriod) { return static_cast<double>(burstPeriod) * 1e9 / kRate; }
+
+// When sound starts in B's playout (FrameNs times, ascending): the loud
+// frames with at least kQuietNs since the loud frame before them. What played
+// before the file began is unknown, so its start counts as loud.
+std::vector<double> PlayoutOnsetsNs(const std::vector<TestDriverTiming>& b, const std::vector<int16_t>& played) {
+  std::vector<double> onsets;
+  const size_t playedFrames = played.size() / 2;
+  double lastLoudNs = b.empty() ? 0 : FrameNs(b.front(), 0);
+  // The playout file holds the blocks in the order of the timing records.
+  size_t blockStart = 0;
+  for (const auto& t : b) {
+    for (uint64_t f = 0; f < t.frames && blockStart + f < playedFrames; ++f) {
+      if (std::abs(static_cast<int>(played[2 * (blockStart + f)])) < kThreshold) continue;
+      const double ns = FrameNs(t, f);
+      if (ns - lastLoudNs >= kQuietNs) onsets.push_back(ns);
+      lastLoudNs = ns;
+    }
+    blockStart += t.frames;
+  }
+  return onsets;
+}
+
 Measurement Measure(const std::vector<TestDriverTiming>& a, const std::vector<TestDriverTiming>& b,
                     const std::vector<int16_t>& played, long period, uint64_t burstPeriod, int64_t fromNs,
                     int64_t toNs) {
   Measurement m;
-  // B's playout file holds its blocks in the order of its timing records.
-  std::vector<size_t> blockStart(b.size());
-  size_t frames = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    blockStart[i] = frames;
-    frames += b[i].frames;
-  }
-  const size_t playedFrames = played.size() / 2;
-  size_t next = 0;  // first block of B that may hold the next onset
+  const std::vector<double> heardNs = PlayoutOnsetsNs(b, played);
+  size_t next = 0;  // first onset in B's playout that may be the next burst's
   for (const auto& t : a) {
     if (t.dueNs >= fromNs && t.dueNs < toNs) m.lateA.push_back((t.switchNs - t.dueNs) / 1e6);
     const uint64_t first = (t.inputFrame + burstPeriod - 1) / burstPeriod * burstPeriod;
@@ -89,24 +114,10 @@
     const double onsetNs = FrameNs(t, first - t.inputFrame);
     if (onsetNs < static_cast<double>(fromNs) || onsetNs >= static_cast<double>(toNs)) continue;
     ++m.onsets;
-    const double giveUpNs = onsetNs + 0.8 * static_cast<double>(burstPeriod) * 1e9 / kRate;
-    while (next < b.size() && FrameNs(b[next], b[next].frames) <= onsetNs) ++next;
-    bool heard = false;
-    for (size_t i = next; i < b.size() && !heard; ++i) {
-      for (uint64_t f = 0; f < b[i].frames && blockStart[i] + f < playedFrames; ++f) {
-        const double ns = FrameNs(b[i], f);
-        if (ns < onsetNs) continue;
-        if (ns > giveUpNs) {
-          i = b.size();
-          break;
-        }
-        if (std::abs(static_cast<int>(played[2 * (blockStart[i] + f)])) >= kThreshold) {
-          m.ms.push_back((ns - onsetNs) / 1e6 + 2 * static_cast<double>(period) * 1000.0 / kRate);
-          heard = true;
-          break;
-        }
-      }
-    }
+    while (next < heardNs.size() && heardNs[next] < onsetNs) ++next;
+    // From the next burst's onset on, a sound is that burst's: this one was lost.
+    if (next < heardNs.size() && heardNs[next] < onsetNs + BurstSpacingNs(burstPeriod))
+      m.ms.push_back((heardNs[next] - onsetNs) / 1e6 + 2 * static_cast<double>(period) * 1000.0 / kRate);
   }
   for (const auto& t : b) {
     if (t.dueNs >= fromNs && t.dueNs < toNs) m.lateB.push_back((t.switchNs - t.dueNs) / 1e6);
@@ -172,7 +183,9 @@
   const int64_t fromNs = NowNs();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const int64_t toNs = NowNs();
-  std::this_thread::sleep_for(300ms);  // the last bursts reach B's playout
+  // The last bursts reach B's playout: as long as Measure looks for one, and
+  // a little for late timer threads and the files.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::llround(BurstSpacingNs(burstPeriod))) + 100ms);
 
   const Measurement m = Measure(bm::test::ReadTimingFile(cardA.timingFile), bm::test::ReadTimingFile(cardB.timingFile),
                                 bm::test::ReadPlayoutFile(cardB.playoutFile), period, burstPeriod, fromNs, toNs);
